The layout, weekday and card views skip an unforced refresh when nothing has changed, but the tests barely check what counts as a change. For the layout grid, please cover a repeated refresh and a change of order, length or offset, each on its own. For the comparison lists, cover the same lengths again and then one different length. For the weekday view, cover a length or offset changed alone and a draw's date edited in place. A cleared card must also be built again from the same archive. Otherwise a stale grid could go unnoticed.

All three views follow the same contract: an unforced refresh does nothing while the inputs match those of the last build, and the return value says whether a build took place. The views also answer the question directly, through `IsCurrent` for a grid and `IsCompareCurrent` for the comparison lists. The risk is a key that misses one input. Nothing crashes in that case; the user changes a setting and keeps looking at the old grid.

The card test already covers part of this. It writes 24 into a draw in place, asserts that `card.Refresh(draws, false)` returns true, and reads "24" from column 24. It ends there, so nothing says what happens when the card is cleared and then asked for the same archive. The comparison test checks captions such as "12 - 12" and "10 - 12", but not whether an unforced call notices a changed length. The layout grid and the weekday view need the same attention for the parts of their windows.

For the layout I want one test that moves a single input at a time. If the offset and the length changed together, a key that lost one of them would still differ through the other, and the test would pass for the wrong reason. So the test starts from offset 0, unsorted, length 100, confirms that the view is current and that a repeated refresh returns false, and then changes the order, the length and the offset in turn.

The return value alone is not enough either, because a view could report a build and still show old data. Each step therefore also reads something that depends on the changed input. Sorting must turn the first cell into "1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18". Length 1 must leave two columns, the label column and one draw. Offset 1 at that length must put "11" in the header. If the key ignored `Sorted`, the second step would return false and the cell would keep draw 12's drawn order, so both checks would fail.

The comparison lists have a key of their own that includes all the lengths, so they need a separate check. With the lengths 2, 1, 3, 100 and 1 repeated, `RefreshCompare` must return false. Changing only the first length from 2 to 3 must return true, and the first caption must become "10 - 12", because three draws are now in that window. I put this after the existing caption checks, since the rebuild replaces the lists they read, and before the separate empty view.

For the weekday view I use number 13, which is in draws 11 and 12, on Monday, the weekday of all three draws. At offset 0 and length 100 its count is 2. With length 1 only draw 12 remains and the count is 1. With offset 2 and length 1 the window holds draw 10 and the count is 0. A zero could also come from an empty window, so I check number 7 as well, which draw 10 does have and which must count 1 there.

The in-place case matters more here than for the card, because this view depends on the date as well as the numbers. Moving draw 10 from 01.02.2021 to 02.02.2021 keeps the draw count and all twelve numbers, but 7 must move from Monday to Tuesday. The view key is described as covering the archive's bytes, and the date text is part of those bytes, so an unforced refresh has to notice. Checking both days ensures that the old count goes away as well as the new one appearing.

For the card, `Clear` is meant for a hidden tab that keeps nothing. If it emptied the rows but kept the key, showing the tab again would leave a blank card, because the refresh would treat the archive as current. So I check that the card is current, clear it, check that it is not, and require the next unforced refresh to build. I leave forced refreshes out, because they bypass the key and say nothing about it. Only tests change, so the views' behaviour stays as it is.

@@ -90,6 +90,23 @@
         // empty string.
         EXPECT_EQ(v.CellText(1, 1), c.FirstCell);
     }
+}
+
+TEST(LayoutViewTest, UnforcedRefreshFollowsOrderLengthAndOffset) {
+    const TDrawsArray draws = ThreeDraws();
+    const TLayoutInput input{draws, 0, false, NoNextDraw};
+    TLayoutView v;
+    ASSERT_TRUE(v.Refresh(input, 100, false));
+    EXPECT_TRUE(v.IsCurrent(input, 100));
+    EXPECT_FALSE(v.Refresh(input, 100, false)) << "same window, same order";
+    // Each call below changes one value of the call before it: the order, the length, the offset.
+    EXPECT_TRUE(v.Refresh({draws, 0, true, NoNextDraw}, 100, false));
+    EXPECT_EQ(v.CellText(1, 1), "1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18");
+    EXPECT_TRUE(v.Refresh({draws, 0, true, NoNextDraw}, 1, false));
+    EXPECT_EQ(v.ColCount(), 2);
+    EXPECT_TRUE(v.Refresh({draws, 1, true, NoNextDraw}, 1, false));
+    EXPECT_EQ(v.CellText(0, 1), "11");
+    EXPECT_FALSE(v.IsCurrent(input, 100));
 }
 
 TEST(LayoutViewTest, NumbersOfTheNextDrawInBracketsAndLime) {
@@ -164,6 +181,12 @@
     EXPECT_EQ(v.CompareLists()[1].Caption, "12 - 12");
     EXPECT_EQ(v.CompareLists()[3].Caption, "10 - 12") << "a length past the archive takes it all";
 
+    // Unforced, the same lengths build nothing, and one other length is enough for a build.
+    EXPECT_TRUE(v.IsCompareCurrent({draws, 0, false, NoNextDraw}, {2, 1, 3, 100, 1}));
+    EXPECT_FALSE(v.RefreshCompare({draws, 0, false, NoNextDraw}, {2, 1, 3, 100, 1}, false));
+    EXPECT_TRUE(v.RefreshCompare({draws, 0, false, NoNextDraw}, {3, 1, 3, 100, 1}, false));
+    EXPECT_EQ(v.CompareLists()[0].Caption, "10 - 12");
+
     TLayoutView empty;
     // An empty archive yields lists with no rows for any length.
     empty.RefreshCompare({TDrawsArray{}, 0, false, NoNextDraw}, {50, 100, 200, 300, 400}, true);
@@ -211,6 +234,11 @@
     draws[2].Numbers[0] = 24;
     ASSERT_TRUE(card.Refresh(draws, false));
     EXPECT_EQ(card.CellText(1, 24), "24");
+    // A cleared card is built again even though the archive is the same.
+    EXPECT_TRUE(card.IsCurrent(draws));
+    card.Clear();
+    EXPECT_FALSE(card.IsCurrent(draws));
+    EXPECT_TRUE(card.Refresh(draws, false)) << "cleared, same archive";
 }
 
 TEST(CardViewTest, SequenceAndChannelColours) {
@@ -349,6 +377,25 @@
     EXPECT_EQ(total, 36);
 }
 
+TEST(WeekViewTest, UnforcedRefreshFollowsLengthOffsetAndDates) {
+    // All three draws are dated 01.02.2021, a Monday. 13 is in draws 11 and 12, 7 only in draw 10.
+    TDrawsArray draws = ThreeDraws();
+    TWeekView w;
+    ASSERT_TRUE(w.Refresh(draws, 0, 100, false));
+    EXPECT_TRUE(w.IsCurrent(draws, 0, 100));
+    EXPECT_EQ(w.Count(1, 13), 2);
+    EXPECT_TRUE(w.Refresh(draws, 0, 1, false)) << "other length";
+    EXPECT_EQ(w.Count(1, 13), 1);
+    EXPECT_TRUE(w.Refresh(draws, 2, 1, false)) << "other offset";
+    EXPECT_EQ(w.Count(1, 13), 0);
+    EXPECT_EQ(w.Count(1, 7), 1);
+    // Draw 10 moves to Tuesday; the draw count and the numbers stay.
+    draws[0].SetDateTextUtf8("02.02.2021 20:00");
+    EXPECT_TRUE(w.Refresh(draws, 2, 1, false)) << "other date";
+    EXPECT_EQ(w.Count(1, 7), 0);
+    EXPECT_EQ(w.Count(2, 7), 1);
+}
+
 TEST(WeekViewTest, EverySelectedColumnCountsEmptyOrNot) {
     TWeekView w;
     // Even an empty archive gives a selection its column numbers.
